The tactical map tells the player who owns a site, but it never says what a zone or a placed scene is called. Zone cells on the planet map and scene boxes on the zone and local maps are bare outlines, told apart by colour at most. With map labels switched on, show their names, spelled out as the boxes grow. A zone's name should appear only while its whole cell is in view and wide enough on screen to hold it. Scene names should stay readable after the first build-up and disappear with the HUD.

Sites are the one kind of box on this map that gets a text. draw_sites builds a race and caste string and hands it to tacops_draw_label at the corner with the larger x and the smaller y, with a cut of age / 2 so that the text types itself in. The zone loop ends in a single map_rect_lines call, so a zone cell is an outline in the colour from tacops_zone_colour and nothing more. The scene boxes on the zone map carry no text either.

The names are already loaded. pte_mzone has a name, and the pte_scene_def behind each placement has both a display_name and a name. The need is therefore purely one of drawing, and every value it takes is within reach of this code.

The switch should be the one the site labels obey, tacops_show_labels in tacops_flags. A separate option would need a new flag bit and a menu entry elsewhere, and a player who turns labels on would expect names on all the boxes. Both new loops therefore return at once when that bit is clear.

The obvious place for the text is inside the existing box loops, but that is wrong. A world_line_batch holds the lines of draw_line_3d until it goes out of scope, and its contract says that anything else drawn meanwhile reaches the screen before them. A name drawn there could end up underneath the outlines. I give the names their own passes, draw_zone_names and draw_placement_names, which run after the box functions have returned. The price is a second walk over each list, which is cheap next to the drawing itself.

The three kinds of label should look alike, so the corner, font, colour and alignment move into draw_rect_label, and draw_sites uses it too. The site call passes the same rectangle, plane and age / 2 as it does now, so the site labels keep their position and their typing speed.

Typing speed needs a different rule for the new names. A site's age keeps rising after its box is full, so age / 2 eventually uncovers any text. Zone growth is held at box_steps, which is 24, and half of that would cut a long name at 12 characters for good. grown_cut instead takes the share of the text that matches the share of the growth. At step 24 it returns the full length, and tacops_draw_label cuts only when cut is below the length, so the whole text is shown.

Take the first zone, k = 0, named NORTH, at 6304 ms. Its growth is (6304 - 4000) / 192 = 12. At present that gives a half-size outline and no text. With the new pass the text is " NORTH ", seven characters with its spaces, and the cut is 7 * 12 / 24 = 3, so a space and "NO" appear at the corner of the half-grown cell. At 8608 ms the growth is 24 and the cut is 7, which shows the full name. At 0 ms the growth is -1, so a planet map drawn at that moment gets no zone name.

Planet-map zones can lie side by side, so long names at a distant zoom would run into each other. text_fits_rect projects the four corners of the cell and compares their horizontal spread in pixels with textWidth. If a name is 56 pixels wide, it is drawn on a cell that spans 64 pixels and left out on one that spans 40. I use the spread of all four corners, not one chosen side, because the camera can be turned and either map axis may then run across the screen. The names hang from the same corner of every cell, so with the map square to the screen neighbours in a row stand one cell width apart. On a turned map the test is only an approximation.

The fit is measured with the whole text and the whole cell, not with the grown rectangle and the cut text. Otherwise a name could be refused while the cell is small and jump in halfway through, or start typing and then vanish as it gets longer. For a fixed view the answer is now the same at every growth step.

The corners need the same protection before projection that tacops_draw_label gives its own point: a depth of at least least_label_depth and a sideways offset smaller than the depth. I move that test and the project_point call into label_point, and both places use it. tacops_draw_label still drops the same points and still projects the accepted ones the same way. For the fit, one rejected corner means no name, so a cell that is partly outside the view stays unnamed until it is fully inside.

I do not apply the fit test to scenes. A scene has default extents of -400 to 400, and the zone map is held at a zoom of 204800, so such a box is only a few pixels wide and the test would remove nearly every name there. The zone map deals with one zone's placements, so some overlap is acceptable, and moving closer separates them. The text is the display_name, or the name when display_name is empty.

Time is the other difference for scenes. Their boxes start again from nothing every scene_cycle_ms, which is 4000 ms. A name tied to that growth would be wiped and retyped every four seconds. I follow tacops_placement_growth during the first cycle and use box_steps afterwards. For k = 1 and a scene called DEPOT, 416 ms gives step 12 and a cut of 3, as in the zone example. At 4032 ms the box has shrunk back to step 0, but the name is complete and sits at the corner of the full box. A placement too far down the list to finish growing within one cycle gets its full name at 4000 ms, possibly without a box beside it, and I prefer that to leaving it unnamed.

draw_placement_names also returns when hud_visible is 0. A fully grown box is drawn black in that state, so a bright name next to it would defeat hiding the HUD. Placements without a scene are skipped, but k still counts them, so each name stays in step with its box. Blank names are skipped in both passes, because the two padding spaces alone would leave an empty patch of label background.

A test with a recording canvas should check that no name appears at 0 ms or with tacops_show_labels clear, that zone 0 shows three characters at 6304 ms and the whole text at 8608 ms, and that a textWidth larger than the projected cell suppresses the zone name. For scenes it should compare 416 ms with 4032 ms, repeat the latter with hud_visible at 0, and cover the fallback from an empty display_name. The site label should be checked as unchanged, since its call now goes through the shared helper.

@@ -4,7 +4,8 @@
  * lists hang off pte_planet. The planet map lays everything on one flat plane at the cursor's
  * ground height; the zone map shows terrain around the cursor and boxes for the placements of
  * tacops_zone. Map y comes from u and map x from v reversed, and only the planet map halves x.
- * Growth follows from the milliseconds passed in, so no animation state is kept.
+ * Growth follows from the milliseconds passed in, so no animation state is kept. With labels shown,
+ * zones and scene placements carry their names, drawn in passes of their own after the boxes.
  */
 #include "computers/tacops_planet_map.h"
 
@@ -190,6 +191,49 @@
     }
 }
 
+// Finds the screen point of a label; false, with sx and sy left alone, when the map point cannot
+// carry one.
+bool label_point(const vec3d& position, int& sx, int& sy)
+{
+    const vec3d v = eye_relative(position);
+    // Points behind the eye or almost level with it are dropped before projection, as are those
+    // too far to the side for their depth. The max guards against dividing by a zero
+    // view_center_x.
+    if (v.z < least_label_depth || std::fabs(v.x) >= v.z ||
+        std::fabs(v.y * view_center_y / std::max(view_center_x, 1)) >= v.z)
+        return false;
+    project_point(v.x, v.y, v.z, sx, sy);
+    return true;
+}
+
+// Whether the whole rectangle is in view and spans at least the text's width on the screen. All
+// four corners count, since a turned camera may lay either map axis across the screen.
+bool text_fits_rect(const char* text, const tacops_map_rect& r, double z)
+{
+    const vec3d corners[4] = {{r.x0, r.y0, z}, {r.x1, r.y0, z}, {r.x1, r.y1, z}, {r.x0, r.y1, z}};
+    int sx[4] = {};
+    int sy = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!label_point(corners[i], sx[i], sy))
+            return false;
+    }
+    const auto [least, most] = std::minmax_element(std::begin(sx), std::end(sx));
+    return *most - *least >= hud_target().textWidth(map_font, text);
+}
+
+// The characters of a text to show at growth step d: its whole length at the last step, which
+// tacops_draw_label takes as uncut.
+int grown_cut(const char* text, int d)
+{
+    return static_cast<int>(std::strlen(text)) * d / box_steps;
+}
+
+// Labels a box at the corner of its larger x and smaller y, the same for sites, zones and scenes.
+void draw_rect_label(const char* text, const tacops_map_rect& r, double z, int cut)
+{
+    tacops_draw_label(text, {std::max(r.x0, r.x1), std::min(r.y0, r.y1), z}, site_align, map_font, map_text, cut);
+}
+
 void draw_sites(uint32_t ms, double half, double z)
 {
     // k goes up for sites not shown yet as well, so each site appears one step after the one
@@ -208,7 +252,7 @@
             caste_abbrev(caste_from_name(site->caste)));
         // The box is full at age 8, but age keeps rising and uncovers the label by one character
         // every two steps: age 1 shows no text, age 6 three characters.
-        tacops_draw_label(text, {std::max(r.x0, r.x1), std::min(r.y0, r.y1), z}, site_align, map_font, map_text, age / 2);
+        draw_rect_label(text, r, z, age / 2);
     }
 }
 
@@ -228,6 +272,28 @@
     }
 }
 
+// Names the zones' cells. Kept apart from draw_zones, whose line batch would let the text reach
+// the screen before the outlines.
+void draw_zone_names(uint32_t ms, double half, double z)
+{
+    if ((tacops_flags & tacops_show_labels) == 0)
+        return;
+    int k = 0;
+    for (const pte_mzone* zone = pte_planet->zones; zone != nullptr; zone = zone->next, ++k) {
+        const int d = tacops_zone_growth(ms, k);
+        if (d <= 0 || zone->name[0] == '\0')
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, " %s ", zone->name);
+        const tacops_map_rect cell = tacops_zone_rect(*zone, half);
+        // Measured with the whole text and the full cell, so the answer does not change while the
+        // cell grows.
+        if (!text_fits_rect(text, cell, z))
+            continue;
+        draw_rect_label(text, tacops_grow_rect(cell, d, box_steps), z, grown_cut(text, d));
+    }
+}
+
 // The map square of a scene placement's model box, full scale.
 tacops_map_rect placement_rect(const pte_scene_placement& placement, double half)
 {
@@ -254,6 +320,38 @@
             continue;
         const int colour = tacops_placement_colour(placement_model(*placement), d, hud_visible != 0);
         map_rect_lines(tacops_grow_rect(full, d, box_steps), 0.0, colour);
+    }
+}
+
+// The name a scene is shown by: its display name, or its own name when it has none.
+const char* scene_title(const pte_scene_def& scene)
+{
+    return scene.display_name[0] != '\0' ? scene.display_name : scene.name;
+}
+
+// Names the scene placements, after draw_placements for the same reason as draw_zone_names. With
+// the HUD hidden the full boxes are black, so the names are left out.
+void draw_placement_names(uint32_t ms, double half)
+{
+    if ((tacops_flags & tacops_show_labels) == 0 || hud_visible == 0)
+        return;
+    // k counts placements without a scene too, to stay in step with the boxes.
+    int k = 1;
+    for (const pte_scene_placement* placement = tacops_zone->placements; placement != nullptr;
+         placement = placement->next, ++k) {
+        if (placement->scene == nullptr)
+            continue;
+        // The boxes grow anew every scene_cycle_ms; a name is spelled out in the first cycle only
+        // and then stays, so that it can be read.
+        const int d = ms < scene_cycle_ms ? tacops_placement_growth(ms, k) : box_steps;
+        const char* const title = scene_title(*placement->scene);
+        if (d <= 0 || title[0] == '\0')
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, " %s ", title);
+        // No fit test here: from the zone map's height most boxes are narrower than any name.
+        const tacops_map_rect full = placement_rect(*placement, half);
+        draw_rect_label(text, tacops_grow_rect(full, d, box_steps), 0.0, grown_cut(text, d));
     }
 }
 
@@ -405,20 +503,14 @@
 
 void tacops_draw_label(const char* text, const vec3d& position, int align, int font, uint32_t colour, int cut)
 {
-    const vec3d v = eye_relative(position);
-    // Points behind the eye or almost level with it are dropped before projection, as are those
-    // too far to the side for their depth. The max guards against dividing by a zero
-    // view_center_x.
-    if (v.z < least_label_depth || std::fabs(v.x) >= v.z ||
-        std::fabs(v.y * view_center_y / std::max(view_center_x, 1)) >= v.z)
+    int sx = 0;
+    int sy = 0;
+    if (!label_point(position, sx, sy))
         return;
     char shown[label_buffer];
     std::snprintf(shown, sizeof shown, "%s", text);
     if (cut >= 0 && cut < static_cast<int>(std::strlen(shown)))
         shown[cut] = '\0';
-    int sx = 0;
-    int sy = 0;
-    project_point(v.x, v.y, v.z, sx, sy);
     hud_target().textFont(shown, sx, sy, align, font, colour, label_background, false, true);
 }
 
@@ -440,6 +532,7 @@
     }
     draw_sites(ms, half, z);
     draw_zones(ms, half, z);
+    draw_zone_names(ms, half, z);
 }
 
 void tacops_draw_zone_map(uint32_t ms)
@@ -462,6 +555,9 @@
     }
     if (renderer != nullptr)
         draw_terrain_square();
-    if (tacops_zone != nullptr)
-        draw_placements(ms, tacops_planet_half());
-}
+    if (tacops_zone != nullptr) {
+        const double half = tacops_planet_half();
+        draw_placements(ms, half);
+        draw_placement_names(ms, half);
+    }
+}
